The settings fuzz target never looks at the Overview notifications switch, so a save that loses or flips it goes unnoticed. The switch as loaded should have to survive both saves, as the other options already must, because users rely on it staying off.

Loaded holds what one load produced, and the target compares these values after the first save and again after the second. For the options it copies PeriodicWDInfoRequest, PeriodicWDInfoRequestTimer and ConnectDelay out of the config. TConfig also has OverviewNotifications, which is kept in the same options group, and nothing copies it. A regression in how that switch is stored therefore passes both comparisons. It is also the option most likely to go wrong, because it has a rule of its own: it is on when missing, and it is saved only once it was switched off or stored before.

Take a file whose Options group holds OverviewNotifications=0. If a save dropped the key, the next load would give true where the previous one gave false. The present comparisons of periodic, period and connectDelay would still hold, so the input would pass. With the switch copied into Loaded, false against true fails the check. With saving as it is meant to work, both loads give false and the input passes. A file without the key gives true on each load, whether or not a save writes the key, so comparing the loaded value is right, whereas demanding the key in the saved text would be wrong.

The same option comparisons stand in two places, once for first and second and once for second and third. I could add one more line to each, but two copies of one list are how an option gets checked after one save and forgotten after the other. I prefer a single CheckOptionsSurvive that takes the earlier and the later load, and I keep the three existing comparisons in it unchanged. The cost is that a failed option check reports the same line for either save, so the call stack has to tell which one it was.

The switch can be compared as early as the first save. A change in how the file's text is decoded should not matter to it, since its key and its usable values are plain ASCII, as with the periodic switch that is already compared there. A save that is refused, for instance over an immutable entry, sets saved to false, and the comparison with a further load is then skipped as before. Seeds worth having are the key set to 0, set to 1, missing, and holding text that is not a number.

@@ -33,8 +33,20 @@
     bool periodic;
     uint32_t period;
     uint32_t connectDelay;
+    bool notifications;
     std::vector<Entry> entries;
 };
+
+// The options of `before` must be those of `after`, which was loaded from the
+// text that `before` was saved to.
+void CheckOptionsSurvive(const Loaded& before, const Loaded& after)
+{
+    FUZZ_CHECK(after.periodic == before.periodic);
+    FUZZ_CHECK(after.period == before.period);
+    FUZZ_CHECK(after.connectDelay == before.connectDelay);
+    // On when missing, and a save may leave it missing: only the value counts.
+    FUZZ_CHECK(after.notifications == before.notifications);
+}
 
 // Loads `text` into a fresh list, checks what must hold after any load, and
 // saves the list and the options back into `text` when asked.
@@ -53,6 +65,7 @@
         out.periodic = config.PeriodicWDInfoRequest;
         out.period = config.PeriodicWDInfoRequestTimer;
         out.connectDelay = config.ConnectDelay;
+        out.notifications = config.OverviewNotifications;
         const uint32_t count = Watchdogs->GetCount();
         FUZZ_CHECK(count <= static_cast<uint32_t>(WATCHDOGS_MAX));
         for (uint32_t i = 0; i < count; ++i) {
@@ -124,9 +137,7 @@
         return Done();
     const Loaded second = Load(text, true);
 
-    FUZZ_CHECK(second.periodic == first.periodic);
-    FUZZ_CHECK(second.period == first.period);
-    FUZZ_CHECK(second.connectDelay == first.connectDelay);
+    CheckOptionsSurvive(first, second);
     FUZZ_CHECK(second.entries.size() == first.entries.size());
     for (size_t i = 0; i < first.entries.size(); ++i) {
         // A port above the signed 32-bit range is written as it stands but does
@@ -140,9 +151,7 @@
     if (!second.saved)
         return Done();
     const Loaded third = Load(text, false);
-    FUZZ_CHECK(third.periodic == second.periodic);
-    FUZZ_CHECK(third.period == second.period);
-    FUZZ_CHECK(third.connectDelay == second.connectDelay);
+    CheckOptionsSurvive(second, third);
     FUZZ_CHECK(third.entries.size() == second.entries.size());
     for (size_t i = 0; i < second.entries.size(); ++i) {
         const Entry& a = second.entries[i];
